Several of the branch catalogue's rules are only half pinned by its tests. The refusal to delete the active branch's file would pass even without that rule, because the unscripted question is answered No. The largest allowed number and short name are never tried, an edited row's bad values are barely checked, and generating a missing file has no test. Nor does any test show that a branch file already on disk survives a failed save. Cover these cases against the present behaviour and keep every existing check, since a slip here can cost a shop its sales data.

The most misleading check is the one on deleting the active branch's file. The test calls `BorraArchivoSucursal(filas[0], prompts)` with no scripted answer and expects false. `ScriptedPrompts` answers No to any Yes/No question it has no answer for, so the call returns false whether or not the active-branch rule exists. If the rule were dropped, the routine would ask, receive No, and leave the file alone, and both the false result and the existing file would still look right.

The cure is to queue `ui::Answer::Yes` before that call. With the rule in place, the result is still false and Matriz's file is still there. Without the rule, the Yes would let the deletion through, so both expectations would fail. I do not assert that no question is asked, because `catalogo.h` promises the refusal but not its order relative to the question. The `prompts.clear()` that follows discards the answer if it is never consumed, so the later case about the answered No is unaffected.

The same rule has a second side: the protected branch is the one active at that moment, not the first row. A separate test makes branch 3, Sur, active, tries to delete its file with a Yes ready, and expects a refusal. It then makes Matriz active again, deletes Sur's file with another Yes, and expects success. I delete Sur rather than Matriz so that the session ends with a working active branch. Each file gets its own IVA first, 8 and 11, the same values the activation test uses.

The worst possible failure concerns a branch file that was already on disk. `AltaSucursal` is documented as taking up an existing file and relinking it, and as removing only the file it made when the insert fails. The present failure test starts without a branch file, so it can only show that a new file disappears. An implementation that removed the file in every failure would pass that test and destroy a shop's sales.

To reach that situation, I create Norte, store sale number 7 in its file, and delete its catalogue row. A trigger then aborts the insert, so `AltaSucursal` returns false, and the file must still exist. Once the trigger is dropped, the same save must succeed, and sale 7 must be counted once. Checking the sale as well as the file's existence matters, because a file remade from the template would exist but be empty of sales.

`CreaArchivoSucursal` carries a related promise of its own: an existing destination is never replaced. The setup tool shares that routine, so I check it directly as well. The destination is Matriz's file and the number passed is 2. The call must return false with an error text, the bytes must equal those read beforehand, and the folder listing must be unchanged. The listing also catches a temporary copy left beside the file.

The limits need their accepting side. The headers set branch numbers at 1 to 10 and refuse short names longer than 20 characters. A bound written wrongly as 9 or 19 would still refuse everything outside the real range. For example, a name of 20 letters must give an empty text from `ValidaNombreCorto`, while one of 21 must give a reason. A full save with number 10 and a 20-character name then shows that the folder is made and that Parametros records 10.

`NumeroSucursal` and `ValidaNombreCorto` depend on nothing but their argument, so plain `TEST` cases suit them and need no data folder. For the number, " 10 " gives 10, while "1 0", "+1" and "1.5" give nothing, because the contract is digits alone with blanks allowed only around them. I leave the range out of that test, since it belongs to the row check. For the name, inner blanks and dots stay valid, because only blanks at the ends and the names "." and ".." are excluded.

In the loop over bad new rows, each case builds its `Sucursal` inside the call to `AltaSucursal`. I build it once, ask `ValidaSucursal` for a non-empty reason, and then try the save with the same value. This ties each refusal to the row check, so a save that fails for some unrelated reason no longer counts as evidence for the rule. The count of exactly one message per case stays, and the extra call shows nothing to the person because it only returns a text.

Edits deserve the same attention, because `ModificaSucursal` must apply the checks too. A trap here is that an existing branch file already blocks a new number or short name. If Norte's file were present, the values "11" or "a/b" would be refused even with no check behind them. I therefore remove the file first, so that only the row checks can refuse. The test then reads the row again and compares the four fields that the cases try to spoil, and it also confirms that the row does not clash with its own number.

The existing edit test ends once the short name becomes Sur, and it verifies only the return value. I also read the stored name back, and then cover the number when there is no file: 1 is refused because Matriz has it, while 4 is accepted. The row is read again before this step, because the `original` argument should describe the row as it is now. The count must remain 2, which shows that the row moved to number 4 instead of being duplicated.

`GeneraArchivos` is exercised today on a file that exists, yet its first duty is to make a missing one. I remove Norte's file and move the template aside, and the call must return false without leaving a branch file. Panel 2 needs care, because creating Norte probably leaves the finished text there already. Clearing it with `shell::PonEstado` first makes the comparison meaningful. With the template back, the call succeeds, the text appears, and the new file holds number 2.

Two smaller points follow from the same idea. When one link fails because of the local Vendedores table, `GeneraArchivos` still reports success, whereas `RenuevaLigas` is documented to return false, so I pin that difference beside it. I make that call before the test opens its own handle on the file, in case the routine closes the program's handles on it. The refusal during an open sale should also leave the IVA at 8 and the open file at number 1, not just `SucursalActual`. A switch that changed its settings before refusing would otherwise go unnoticed.

The first fixture test gains a reading through `LeeCatalogo`, where the number typed as " 3 " must come back as "3". Everything I expect comes from the headers' contracts or from results the existing tests already rely on. I avoid exact message texts wherever the contract gives none, and I do not guess how the address marker is stored. No helper is needed in the fixture, and the included headers already declare every routine I call.

@@ -45,6 +45,29 @@
     EXPECT_EQ(ConExtensionBD(QString()), QString());
 }
 
+// A branch number is digits alone, with blanks allowed around them but not between them.
+TEST(NumeroSucursalTest, ReadsDigitsWithBlanksAroundThemAndNothingElse)
+{
+    EXPECT_EQ(NumeroSucursal(QStringLiteral("3")), std::optional<qint64>(3));
+    EXPECT_EQ(NumeroSucursal(QStringLiteral(" 10 ")), std::optional<qint64>(10));
+    for (const char* texto : {"", "  ", "2a", "a2", "-1", "+1", "1.5", "1 0"})
+        EXPECT_FALSE(NumeroSucursal(QString::fromUtf8(texto)).has_value()) << "'" << texto << "'";
+}
+
+// Twenty characters is the longest short name; blanks and dots are fine inside it.
+TEST(ValidaNombreCortoTest, AcceptsUpToTwentyCharactersAndRefusesWhatIsNoFolderName)
+{
+    const QString veinte(20, QLatin1Char('n'));
+    const QString veintiuno(21, QLatin1Char('n'));
+    const QStringList validos = {QStringLiteral("Norte"), QStringLiteral("San Juan"), QStringLiteral("Suc.2"), veinte};
+    for (const QString& corto : validos)
+        EXPECT_TRUE(ValidaNombreCorto(corto).isEmpty()) << corto.toStdString();
+    const QStringList invalidos = {QString(), veintiuno, QStringLiteral("a/b"), QStringLiteral("a\\b"),
+                                   QStringLiteral("."), QStringLiteral(".."), QStringLiteral(" A"), QStringLiteral("A ")};
+    for (const QString& corto : invalidos)
+        EXPECT_FALSE(ValidaNombreCorto(corto).isEmpty()) << "'" << corto.toStdString() << "'";
+}
+
 TEST_F(SucursalesTest, NewBranchGetsItsFileWithItsNumberAndReachesTheCentralTables)
 {
     auto central = Central();
@@ -53,6 +76,12 @@
         << prompts.lastMessage().toStdString();
     EXPECT_EQ(Valor(*central, QStringLiteral("SELECT DescripcionSuc FROM Sucursales WHERE IdSucursal = 3")).toString(),
               QStringLiteral("SUCURSAL NORTE"));
+    // The catalogue reads the row back as it was typed, the number without its blanks.
+    const auto filas = *LeeCatalogo(*central);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[1].IdSucursal, QStringLiteral("3"));
+    EXPECT_EQ(filas[1].DescripcionC, QStringLiteral("Norte"));
+    EXPECT_EQ(filas[1].NumTerminales, QStringLiteral("2"));
     // Status slot 2 reports that file creation ended.
     EXPECT_EQ(shell::UltimoEstado(2), QStringLiteral("Creación de archivos terminada."));
 
@@ -69,6 +98,19 @@
     // No half-made copy is left beside it.
     EXPECT_EQ(QDir(QFileInfo(Ruta(QStringLiteral("Norte"))).path()).entryList(QDir::Files),
               QStringList{QStringLiteral("BDSucursal.db")});
+}
+
+// The far ends of the rules are still inside them: number 10 and a short name of 20 characters.
+TEST_F(SucursalesTest, TheLargestNumberAndTheLongestShortNameAreAccepted)
+{
+    auto central = Central();
+    const QString corto(20, QLatin1Char('N'));
+    const Sucursal s = Nueva(QStringLiteral("10"), corto);
+    EXPECT_EQ(ValidaSucursal(*central, s, std::nullopt), QString());
+    ASSERT_TRUE(AltaSucursal(*central, s, prompts)) << prompts.lastMessage().toStdString();
+    auto suc = Abre(Ruta(corto));
+    ASSERT_TRUE(suc);
+    EXPECT_EQ(Valor(*suc, QStringLiteral("SELECT Sucursal FROM Parametros")).toInt(), 10);
 }
 
 // Each case breaks one rule and must be refused with exactly one message. Afterwards the catalogue
@@ -93,10 +135,11 @@
     };
     for (const Caso& c : casos) {
         prompts.clear();
-        EXPECT_FALSE(AltaSucursal(*central, Nueva(QString::fromUtf8(c.id), QString::fromUtf8(c.corto),
-                                                  QString::fromUtf8(c.nombre), QString::fromUtf8(c.terminales)),
-                                  prompts))
-            << c.id << " " << c.corto;
+        const Sucursal s = Nueva(QString::fromUtf8(c.id), QString::fromUtf8(c.corto), QString::fromUtf8(c.nombre),
+                                 QString::fromUtf8(c.terminales));
+        // The row check itself gives a reason, so the save is not refused for something else.
+        EXPECT_FALSE(ValidaSucursal(*central, s, std::nullopt).isEmpty()) << c.id << " " << c.corto;
+        EXPECT_FALSE(AltaSucursal(*central, s, prompts)) << c.id << " " << c.corto;
         EXPECT_EQ(prompts.messages().size(), 1) << c.id << " " << c.corto;
     }
     EXPECT_EQ(Valor(*central, QStringLiteral("SELECT count(*) FROM Sucursales")).toInt(), 1);
@@ -139,6 +182,49 @@
         << prompts.lastMessage().toStdString();
     EXPECT_EQ(QDir(QFileInfo(Ruta(QStringLiteral("Norte"))).path()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(Valor(*central, QStringLiteral("SELECT count(*) FROM Sucursales")).toInt(), 1);
+}
+
+// A branch file whose row is gone is taken up again by a new row. The save did not make that file,
+// so a failed insert must not remove it, and its sales stay.
+TEST_F(SucursalesTest, ANewRowKeepsAFileThatWasAlreadyThereEvenWhenTheInsertFails)
+{
+    auto central = Central();
+    AgregaSucursal(2, QStringLiteral("Norte"));
+    {
+        auto suc = Abre(Ruta(QStringLiteral("Norte")));
+        ASSERT_TRUE(suc);
+        ASSERT_TRUE(suc->exec(QStringLiteral("INSERT INTO Venta (Numero, Tipo) VALUES (7, 'T')")));
+    }
+    ASSERT_TRUE(central->exec(QStringLiteral("DELETE FROM Sucursales WHERE IdSucursal = 2")));
+    ASSERT_TRUE(central->exec(QStringLiteral("CREATE TRIGGER niega BEFORE INSERT ON Sucursales "
+                                             "BEGIN SELECT RAISE(ABORT, 'sin permiso de escritura'); END")));
+    const Sucursal s = Nueva(QStringLiteral("2"), QStringLiteral("Norte"));
+    EXPECT_FALSE(AltaSucursal(*central, s, prompts));
+    ASSERT_TRUE(QFileInfo::exists(Ruta(QStringLiteral("Norte"))));
+    ASSERT_TRUE(central->exec(QStringLiteral("DROP TRIGGER niega")));
+
+    prompts.clear();
+    ASSERT_TRUE(AltaSucursal(*central, s, prompts)) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(Valor(*central, QStringLiteral("SELECT count(*) FROM Sucursales")).toInt(), 2);
+    auto suc = Abre(Ruta(QStringLiteral("Norte")));
+    ASSERT_TRUE(suc);
+    EXPECT_EQ(Valor(*suc, QStringLiteral("SELECT count(*) FROM Venta WHERE Numero = 7")).toInt(), 1);
+}
+
+// The routine under the catalogue and the setup tool refuses a destination that exists: the file
+// stays byte for byte and no temporary copy is left beside it.
+TEST_F(SucursalesTest, MakingABranchFileNeverReplacesAnExistingOne)
+{
+    const QString destino = Ruta(QStringLiteral("Matriz"));
+    const QDir carpeta(QFileInfo(destino).path());
+    const QByteArray antes = Contenido(destino);
+    const QStringList archivos = carpeta.entryList(QDir::Files);
+    QString error;
+    EXPECT_FALSE(CreaArchivoSucursal(datasetup::rutaPlantillaSucursal(Carpeta()), destino,
+                                     datasetup::rutaBDCodigos(Carpeta()), 2, datasetup::claveArchivos(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contenido(destino), antes);
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), archivos);
 }
 
 TEST_F(SucursalesTest, NumberAndShortNameStayWhileTheBranchHasItsFile)
@@ -174,6 +260,75 @@
     EXPECT_FALSE(ModificaSucursal(*central, 2, guardada, s, prompts));
     s.DescripcionC = QStringLiteral("Sur");
     EXPECT_TRUE(ModificaSucursal(*central, 2, guardada, s, prompts)) << prompts.lastMessage().toStdString();
+
+    // The number is free as well, but not to one another branch has. The row moves to its new
+    // number; none is added.
+    const Sucursal sur = LeeCatalogo(*central)->at(1);
+    EXPECT_EQ(sur.DescripcionC, QStringLiteral("Sur"));
+    s = sur;
+    s.IdSucursal = QStringLiteral("1");
+    EXPECT_FALSE(ModificaSucursal(*central, 2, sur, s, prompts));
+    s.IdSucursal = QStringLiteral("4");
+    EXPECT_TRUE(ModificaSucursal(*central, 2, sur, s, prompts)) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(Valor(*central, QStringLiteral("SELECT DescripcionC FROM Sucursales WHERE IdSucursal = 4")).toString(),
+              QStringLiteral("Sur"));
+    EXPECT_EQ(Valor(*central, QStringLiteral("SELECT count(*) FROM Sucursales")).toInt(), 2);
+}
+
+// An edited row passes the same checks as a new one, and a refused save leaves the row as it was.
+TEST_F(SucursalesTest, AnEditThatBreaksARuleIsRefusedAndTheRowStays)
+{
+    auto central = Central();
+    AgregaSucursal(2, QStringLiteral("Norte"));
+    const Sucursal guardada = LeeCatalogo(*central)->at(1);
+    // A row does not clash with its own number and short name.
+    EXPECT_EQ(ValidaSucursal(*central, guardada, 2), QString());
+    // Without the file, a new number or short name can only be refused by the checks.
+    ASSERT_TRUE(QFile::remove(Ruta(QStringLiteral("Norte"))));
+    const struct Caso {
+        QString Sucursal::*campo;
+        const char* valor;
+    } casos[] = {
+        {&Sucursal::IdSucursal, "11"},       {&Sucursal::IdSucursal, "2a"},  {&Sucursal::DescripcionC, "a/b"},
+        {&Sucursal::DescripcionSuc, "  "},   {&Sucursal::NumTerminales, ""}, {&Sucursal::NumTerminales, "12ABC"},
+    };
+    for (const Caso& c : casos) {
+        Sucursal s = guardada;
+        s.*c.campo = QString::fromUtf8(c.valor);
+        prompts.clear();
+        EXPECT_FALSE(ModificaSucursal(*central, 2, guardada, s, prompts)) << "'" << c.valor << "'";
+        EXPECT_FALSE(prompts.messages().isEmpty()) << "'" << c.valor << "'";
+    }
+    const Sucursal despues = LeeCatalogo(*central)->at(1);
+    EXPECT_EQ(despues.IdSucursal, guardada.IdSucursal);
+    EXPECT_EQ(despues.DescripcionC, guardada.DescripcionC);
+    EXPECT_EQ(despues.DescripcionSuc, guardada.DescripcionSuc);
+    EXPECT_EQ(despues.NumTerminales, guardada.NumTerminales);
+}
+
+TEST_F(SucursalesTest, GeneratingFilesMakesAMissingFileAndSaysItEndedOnlyWhenItIsThere)
+{
+    auto central = Central();
+    AgregaSucursal(2, QStringLiteral("Norte"));
+    const Sucursal norte = LeeCatalogo(*central)->at(1);
+    ASSERT_TRUE(QFile::remove(Ruta(QStringLiteral("Norte"))));
+
+    // Without the template no file can be made, and the status must not say that it was.
+    const QString plantilla = datasetup::rutaPlantillaSucursal(Carpeta());
+    ASSERT_TRUE(QFile::rename(plantilla, plantilla + QStringLiteral(".guardada")));
+    shell::PonEstado(2, QString());
+    EXPECT_FALSE(GeneraArchivos(norte, prompts));
+    EXPECT_NE(shell::UltimoEstado(2), QStringLiteral("Creación de archivos terminada."));
+    EXPECT_FALSE(QFileInfo::exists(Ruta(QStringLiteral("Norte"))));
+
+    // With the template back the file is made, with the number of its row.
+    ASSERT_TRUE(QFile::rename(plantilla + QStringLiteral(".guardada"), plantilla));
+    prompts.clear();
+    EXPECT_TRUE(GeneraArchivos(norte, prompts)) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(shell::UltimoEstado(2), QStringLiteral("Creación de archivos terminada."));
+    auto suc = Abre(Ruta(QStringLiteral("Norte")));
+    ASSERT_TRUE(suc);
+    EXPECT_EQ(Valor(*suc, QStringLiteral("SELECT Sucursal FROM Parametros")).toInt(), 2);
 }
 
 TEST_F(SucursalesTest, GeneratingFilesKeepsTheDataAndALocalTableOfALinkedName)
@@ -198,6 +353,10 @@
     EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("Error ")));
     EXPECT_TRUE(prompts.lastMessage().endsWith(QStringLiteral(" en crealiga.")));
     EXPECT_EQ(shell::UltimoEstado(2), QStringLiteral("Creación de archivos terminada."));
+    // Renewing the links alone tells the one failure too, but answers that not all were made.
+    prompts.clear();
+    EXPECT_FALSE(RenuevaLigas(Ruta(QStringLiteral("Norte")), prompts));
+    EXPECT_EQ(prompts.messages().size(), 1);
     auto suc = Abre(Ruta(QStringLiteral("Norte")));
     // The sale and the local Vendedores row survive, and Cliente answers again with the row
     // XAXX010101000.
@@ -236,6 +395,9 @@
     prompts.clear();
     // Sur with the second argument true is not made active either.
     EXPECT_FALSE(CambiaSucursalActiva(LeeCatalogo(*central)->at(2), true, prompts));
+    // The settings and the open branch file are still those of branch 1.
+    EXPECT_EQ(G().PorcentajeIVA, 8);
+    EXPECT_EQ(shell::BDSucursal()->scalar(QStringLiteral("SELECT Sucursal FROM Parametros"))->toInt(), 1);
     EXPECT_EQ(G().SucursalActual, 1);
 
     prompts.clear();
@@ -256,13 +418,43 @@
     EXPECT_EQ(G().SucursalActual, 3);
 }
 
+// The protected file is that of the branch active at the moment, not always the first row's.
+TEST_F(SucursalesTest, DeleteProtectsWhicheverBranchIsActive)
+{
+    auto central = Central();
+    AgregaSucursal(3, QStringLiteral("Sur"));
+    {
+        auto matriz = Abre(Ruta(QStringLiteral("Matriz")));
+        ASSERT_TRUE(matriz->exec(QStringLiteral("UPDATE Parametros SET IVA = 8")));
+        auto sur = Abre(Ruta(QStringLiteral("Sur")));
+        ASSERT_TRUE(sur->exec(QStringLiteral("UPDATE Parametros SET IVA = 11")));
+    }
+    const auto filas = *LeeCatalogo(*central);
+    ASSERT_TRUE(CambiaSucursalActiva(filas[1], false, prompts));
+    prompts.clear();
+    prompts.pushAnswer(ui::Answer::Yes);
+    EXPECT_FALSE(BorraArchivoSucursal(filas[1], prompts));
+    EXPECT_TRUE(QFileInfo::exists(Ruta(QStringLiteral("Sur"))));
+
+    // Once Matriz is active again, the same file may go.
+    prompts.clear();
+    ASSERT_TRUE(CambiaSucursalActiva(filas[0], false, prompts));
+    prompts.clear();
+    prompts.pushAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(BorraArchivoSucursal(filas[1], prompts)) << prompts.lastMessage().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Ruta(QStringLiteral("Sur"))));
+    EXPECT_TRUE(QFileInfo::exists(Ruta(QStringLiteral("Matriz"))));
+}
+
 TEST_F(SucursalesTest, DeleteAsksAndRefusesTheActiveBranchAndAFileHeldElsewhere)
 {
     auto central = Central();
     AgregaSucursal(2, QStringLiteral("Norte"));
     const auto filas = *LeeCatalogo(*central);
 
-    // The first row, the active branch, is refused and its file stays.
+    // The first row, the active branch, is refused and its file stays, even with a Yes ready: the
+    // unscripted No would keep the file without the rule.
+    prompts.pushAnswer(ui::Answer::Yes);
     EXPECT_FALSE(BorraArchivoSucursal(filas[0], prompts));
     EXPECT_TRUE(QFileInfo::exists(Ruta(QStringLiteral("Matriz"))));
 
